Starting a child process can half succeed. If the thread that reaps the child cannot be created, an exception escapes while the child is already running, and nothing reaps it. If a child's private input cannot be written in full, the start still reports success. Failures while setting up the working folder, standard input, descriptors or signals are ignored, so the child may run without them. In these cases the caller should get an ordinary failed start with a reason, and no child should be running. Successful starts should behave as they do today, with the input complete before the child runs.

The function `spawn` does its work in an order that leaves failures behind it. It launches the child first, then writes the private input, and creates the reaping thread last. Anything that goes wrong after `posix_spawn` returns 0 happens when a program is already running, and by then a `StartResult` can no longer say truthfully that the start failed.

The clearest case is the last step, `std::thread([pid] { reap(pid); }).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the child is running and `g_children[pid]` holds a fresh `Child` with `ended` false. Nothing else sets `ended`, because `reap` is what does it. The caller gets an exception instead of a `StartResult`, never learns the pid, and the child stays a zombie once it exits.

The second case is the input. The write loop has `if (n <= 0) break;`, and nothing looks at `done` afterwards, so a short or failed write still ends in a successful result. The reading end is also closed in the parent before the loop begins. A child that exits quickly can therefore leave the pipe with no reader, and the write then raises SIGPIPE, or returns EPIPE if that signal is ignored.

The third case is the setup of the child. The calls `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and each can need memory. Today those numbers are dropped. If adding the `dup2` action fails, for instance, the child starts with our standard input instead of the pipe, and nobody is told.

All three have the same remedy: do everything that can fail before the child exists. I considered keeping the order and killing the child when a later step fails, but I reject that. The child may already have done something visible, and without a reaping thread I would have to collect it inline, which means waiting for it. Preparing first needs no undoing.

For the input, I fill the pipe before the launch. A new class `InputPipe` creates the pipe, writes the whole input, closes the writing end at once and keeps the reading end until it goes out of scope. This is safe without a reader because the input is limited to 4096 bytes, and an empty Linux pipe takes at least that much without blocking. Since our own process holds the reading end during the write, the write cannot meet a broken pipe either.

Closing the writing end before the launch also makes the end of input simple. The child reads the bytes and then sees end of file, because no writing end is left open in our process. An empty input skips the write loop, and the child sees end of file straight away. The reading end stays open in the parent slightly longer than today, until `spawn` returns, which does no harm.

For the thread, the difficulty is that `reap` needs a pid that does not exist yet. I let it take a `std::future<pid_t>` and block on `get()` first. The function `startReaper` creates the thread and turns a `std::system_error` into an error number. Once the thread is there, the launch goes ahead and the pid is passed through a `std::promise`. If the launch fails, the promise carries -1 and the thread returns without waiting for anything.

The order inside the lock deserves care. I call `set_value` right after the launch and before `g_children[pid] = Child{}`, with `g_mutex` held for both. The reaper can wake and notice the child's end early, but it has to take `g_mutex` before it records anything, so the fresh entry cannot overwrite a finished one. If the map insertion ever throws, the reaper already has the pid and still collects the child.

For the setup calls, a small lambda `check` keeps the first nonzero result in `rc`, and both the thread and the launch are skipped when `rc` is set. I leave the two init calls unchecked, because glibc only clears the objects there and always returns 0. All these failures then reach the existing `if (rc != 0)` branch, so they get the usual "cannot start" message, and only ENOENT maps to `StartError::NotFound`.

Take `/bin/true` with the input "token\n", which is 6 bytes. Today the launch gives `rc` 0, the parent closes `pipeEnds[0]`, and if the child has already exited, the write fails with nothing delivered while the result says success. With the new order, the 6 bytes are in the pipe before the launch, so the result is a success with the real pid, and how fast the child exits no longer matters to the write.

Now take `/bin/true` when no further thread can be created. Today the child starts and `std::system_error` leaves `spawn`. With the new order, `startReaper` returns EAGAIN, `posix_spawn` is never called, and the caller gets `StartError::Failed`, a pid of -1 and the message "cannot start '/bin/true': Resource temporarily unavailable".

Callers need no change. `launch.cpp` passes the result of `startProcess` through its own `finish`, and `gms_sock.cpp` uses `startProcessWithInput`, so both already deal in `StartResult`. A failed pipe keeps its "no pipe: " prefix, and a failed write of the input now uses the same one. The one added cost is that a program which does not exist now creates a thread that ends almost immediately, which I accept because such starts are probably rare.

A test should start a child that exits at once, with the full 4096 bytes of input and SIGPIPE at its default action, and expect a successful result many times in a row. A second one should have a child echo its input and check that it is complete and followed by end of file. A missing program should still give `StartError::NotFound`. The thread failure can be provoked with a low RLIMIT_NPROC in a separate unprivileged process, though I would check that this is reliable on the build machines before depending on it.

@@ -7,13 +7,16 @@
 #include <condition_variable>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -36,8 +39,11 @@
 
 // Waits for the child without reaping it, marks it ended, then reaps it, all while no one can
 // signal it: a pid is never signalled after it may have been reused.
-void reap(int pid)
-{
+// The pid comes through `started` once the child runs; -1 there means that none was started.
+void reap(std::future<pid_t> started)
+{
+    const pid_t pid = started.get();
+    if (pid < 0) return;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -70,6 +76,56 @@
 
 namespace {
 
+// A pipe that holds a child's whole standard input before the child exists, so that input which
+// cannot be handed over fails the start. The writing end closes as soon as the input is in, the
+// reading end with the object.
+class InputPipe {
+public:
+    InputPipe() = default;
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe()
+    {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+
+    // 0, or the errno of what failed. The input must fit an empty pipe (4096 bytes always do): then
+    // no write waits for a reader, and none meets a broken pipe, the reading end being open here.
+    int fill(const std::string& input)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd_ = ends[0];
+        int error = 0;
+        size_t done = 0;
+        while (error == 0 && done < input.size()) {
+            ssize_t n = ::write(ends[1], input.data() + done, input.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0) error = EIO;
+            else if (errno != EINTR) error = errno;
+        }
+        ::close(ends[1]);
+        return error;
+    }
+
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+};
+
+// Starts the thread that will reap a child, before there is one. 0, or the errno of the failure.
+int startReaper(std::future<pid_t> started)
+{
+    try {
+        std::thread(reap, std::move(started)).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Everything that can fail is done before the child is started: a failed start leaves none running.
 StartResult spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                   const std::string* input)
 {
@@ -89,29 +145,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
+    InputPipe inputPipe;
     if (input) {
         if (input->size() > 4096 || program.empty() || program[0] != '/') {
             result.error = StartError::Failed;
             result.message = "a child with private input needs an absolute program path and at most 4096 bytes";
             return result;
         }
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = inputPipe.fill(*input);
+        if (pipeError != 0) {
             result.error = StartError::Failed;
-            result.message = std::string("no pipe: ") + std::strerror(errno);
+            result.message = std::string("no pipe: ") + std::strerror(pipeError);
             return result;
         }
     }
+    // The first failure among the steps below; the child is started only when there is none.
+    int rc = 0;
+    const auto check = [&rc](int error) {
+        if (rc == 0) rc = error;
+    };
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    if (!workingDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (!workingDir.empty()) check(::posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()));
     // The pipe's reading end becomes the child's standard input (dup2 leaves the copy open across
-    // the exec; both original ends close with the rest).
-    if (input) ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    // the exec; the original closes with the rest).
+    if (input) check(::posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), 0));
     // The child gets the standard descriptors only: whatever else is open here (a descriptor a
     // library made without close-on-exec, or one opened on another thread in the middle of
     // this call) stays ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // The child starts with every signal at its default action and none blocked: what this process
     // ignores (SIGPIPE, so that a closed socket is an error and not an end) or blocks on the calling
     // thread is ours, and a program that inherited it would not end on a broken pipe or a signal.
@@ -120,40 +182,28 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(::posix_spawnattr_setsigdefault(&attributes, &all));
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    int rc;
-    {
-        // Registered before the reaper can run, so that the child's end is never missed.
+    std::promise<pid_t> started;
+    if (rc == 0) rc = startReaper(started.get_future());
+    if (rc == 0) {
+        // Registered under the lock that the reaper takes to note the child's end, so that the end
+        // is never missed.
         std::lock_guard<std::mutex> lock(g_mutex);
         rc = input ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                    : ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        started.set_value(rc == 0 ? pid : -1);
         if (rc == 0) g_children[pid] = Child{};
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (input) {
-        ::close(pipeEnds[0]);
-        if (rc == 0) {
-            // Less than a pipe's capacity: the write completes at once, whether the child reads or not.
-            size_t done = 0;
-            while (done < input->size()) {
-                ssize_t n = ::write(pipeEnds[1], input->data() + done, input->size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        }
-        ::close(pipeEnds[1]);
-    }
     if (rc != 0) {
         result.error = rc == ENOENT ? StartError::NotFound : StartError::Failed;
         result.message = std::string("cannot start '") + program + "': " + std::strerror(rc);
         return result;
     }
-    std::thread([pid] { reap(pid); }).detach();
     result.pid = pid;
     return result;
 }
